The demo tutorial page's tests accept several wrong outcomes. A skip that merely moves on to the next step would pass, because the drill reaches its last step by itself anyway. Supplies that are moved to the shelf but stay hidden would pass too, and after a replay just the food and the lid are checked. Nothing covers returning to the page after leaving mid-drill. Please make the tests pin down the order of the steps, what is seen in the storeroom, a skip press with no drill running, and a fresh, complete drill on return.

The page's tests follow the drill through WaitShown, which runs frames until the step with a given id is current and in the Shown state. It answers whether that step was reached, and it forgets everything it passed on the way. That is fine for pacing a test, but it is weak evidence for claims about order, and the skip test makes exactly such a claim.

The skip test clicks the skip button while Drill_Crate is shown and then waits for Drill_Done. In the full run, the comment before the wait for Drill_Done says that auto-next carries the drill to its end, so Drill_Carry leads to Drill_Done without any input. A skip that only finished the crate step would therefore also arrive at Drill_Done, provided it gets there within the 1200 frames that WaitShown allows. The check that Food is inactive would not catch it either, because in that case the crate's script probably never runs.

With that faulty skip, the steps would be Drill_Welcome, Drill_Crate, Drill_Carry and Drill_Done, and today's test passes. If WaitShown notes each step it meets, the test can compare the list with Drill_Welcome, Drill_Crate, Drill_Done. The faulty run then has one entry too many and fails, while a real jump gives exactly those three.

I put the recording inside WaitShown, because its predicate already reads the current step once per frame. An id is appended to seen_ when it differs from the last one noted, so a step that stays current for many frames gives one entry. Frames where no step is current add nothing. A separate watcher would need its own frame loop next to RunUntil, and every test would have to choose between the two.

The recording has a limit: it samples between frames and only while WaitShown runs. A step that began and ended inside a single frame would not appear, nor would one that came and went while ReadDialogue runs its own frames. For Drill_Carry after a skip this is good enough, since the test enters WaitShown immediately after the click and a step that is shown to the player should last longer than a frame.

The same list sharpens the full run. Each round starts with an empty seen_, and after Drill_Done it must hold the four ids in order. Without the clearing, the second round would compare eight entries with four. In the skip test no clearing is needed, because the list starts empty with the fixture and the comparison happens before the replay.

The second weakness is in the storeroom. At reads the anchored position of an object whether or not it is active. After the crate's script, an Ammo object at (170, 240) that is still inactive satisfies the present position check, although the player sees an empty place on the shelf. I keep the four exact positions, gather them in ExpectCrateOpened, and require Food, Ammo and Bandage to be active as well. The script is described as landing the supplies on the shelf, so being visible there is part of what it promises.

After a replay, the present test checks that Food is inactive and that Lid is back at (-220, -68). A replay that left Bandage standing at (290, 240) would pass. I want the whole storeroom compared, but I do not want to hard-code how each item looks inside the closed crate, because the existing checks only state that for Food.

So StoreroomView takes the lid and the three supplies and gives each one's position when it is active, and no value when it is hidden. The test takes this view when the page has just opened and compares it after the replay. A forgotten Bandage then shows up as (290, 240) where the opening view has something else, presumably no value. Leaving out the position of a hidden object is deliberate: the script may place an item before showing it, and where a hidden item waits is not something the player can notice. The explicit Food and Lid checks stay, so the lid's position is still checked even if both views are empty.

The same view serves the skip test. When Drill_Done is shown after a skip, the storeroom must look as it did when the page opened, which covers Ammo, Bandage and the lid in addition to the existing Food check.

TutorialSkip::OnButtonClick is documented to do nothing without a running chain, and no test here exercises that. The skip test already reaches the moment after a finished drill, so I press it there, run 60 frames and expect no current step. The lookup includes inactive objects, because the button may well be hidden by then. The replay that follows still has to start the drill, which shows that the stray press left nothing behind.

Leaving mid-drill is judged so far by the fixture's log checks, which would also be satisfied if the page had never been left. Leave loads demo_widgets, runs the same 120 frames, and then checks that this scene is active and that TutorialManager has no valid instance. The manager is a scene singleton that clears its registration when destroyed, so an instance that is still valid would mean that the old page had survived.

Coming back is the natural next case, because a half-run script or a leftover chain would do its damage there. The new test leaves 20 frames after the crate is tapped, loads demo_tutorial again and runs two frames. It compares the storeroom with the first opening, then plays on: all four steps in order, the crate opened with its supplies in sight, and the chain ended. Checking only that Drill_Welcome appears would miss a crate whose script no longer runs on the second visit.

The sequence of waiting for Drill_Welcome, reading the dialogue and waiting for Drill_Crate appears three times and would appear twice more, so it becomes PlayToCrate. A failed ASSERT in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. As a result, a missing dialogue box now stops the test at that point instead of letting it run into later waits. No existing expectation is dropped. What remains to be confirmed by running the tests is that the page is rebuilt without a warning on the second load, since the fixture treats any warning as a failure.

@@ -1,9 +1,11 @@
-// The "demo_tutorial" gallery page: the drill plays through its four steps, the crate runs its stored
-// script, the skip button jumps to the end, the replay puts the storeroom back, and leaving the page
-// mid-drill ends quietly.
+// The "demo_tutorial" gallery page: the drill plays through its four steps in order, the crate runs its
+// stored script, the skip button jumps to the end, the replay puts the storeroom back, leaving the page
+// mid-drill ends quietly, and coming back starts the drill afresh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DemoPages.h"
 #include "engine/core/GameObject.h"
@@ -51,10 +53,12 @@
         auto* s = m ? m->CurrentStep() : nullptr;
         return s ? s->Step() : "";
     }
+    // Runs until the step is shown; the steps that are current on the way are noted in seen_.
     bool WaitShown(const std::string& id) {
         return RunUntil(
             [&] {
                 auto* s = TutorialManager::Instance()->CurrentStep();
+                if (s && (seen_.empty() || seen_.back() != s->Step())) seen_.push_back(s->Step());
                 return s && s->Step() == id && s->State() == TutorialStepState::Shown;
             },
             1200);
@@ -81,55 +85,112 @@
         auto* t = Find(path);
         return t && t->gameObject()->activeSelf();
     }
+    // Where the lid, food, ammo and bandage are seen, in this order; no value for a hidden one.
+    static std::vector<std::optional<engine::Vector2>> StoreroomView() {
+        std::vector<std::optional<engine::Vector2>> view;
+        for (const char* name : {"Lid", "Food", "Ammo", "Bandage"}) {
+            const std::string path = std::string("Page/Storeroom/") + name;
+            view.push_back(Active(path) ? std::optional<engine::Vector2>(At(path)) : std::nullopt);
+        }
+        return view;
+    }
+    // The lid is off and the supplies stand on the shelf, in sight.
+    static void ExpectCrateOpened() {
+        EXPECT_EQ(At("Page/Storeroom/Lid"), (engine::Vector2{10, -230}));
+        EXPECT_EQ(At("Page/Storeroom/Food"), (engine::Vector2{50, 240}));
+        EXPECT_EQ(At("Page/Storeroom/Ammo"), (engine::Vector2{170, 240}));
+        EXPECT_EQ(At("Page/Storeroom/Bandage"), (engine::Vector2{290, 240}));
+        for (const char* name : {"Food", "Ammo", "Bandage"})
+            EXPECT_TRUE(Active(std::string("Page/Storeroom/") + name)) << name;
+    }
+    // From the start of a drill to the step that asks for the crate.
+    void PlayToCrate() {
+        ASSERT_TRUE(WaitShown("Drill_Welcome"));
+        ASSERT_NO_FATAL_FAILURE(ReadDialogue());
+        ASSERT_TRUE(WaitShown("Drill_Crate"));
+    }
+    // Away to another page, long enough for anything left running to show itself.
+    void Leave() {
+        app::RegisterDemoWidgets();
+        engine::SceneManager::LoadScene("demo_widgets");
+        Frames(120);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "demo_widgets");
+        EXPECT_FALSE(TutorialManager::IsInstanceValid());
+    }
+
+    std::vector<std::string> seen_;  // the steps WaitShown met, in order
 };
 
 TEST_F(DemoTutorialTest, TheDrillPlaysThroughItsStepsAndTheCrateRunsItsStoredScript) {
+    const auto packed = StoreroomView();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(WaitShown("Drill_Welcome"));
-        ReadDialogue();
-        ASSERT_TRUE(WaitShown("Drill_Crate"));
+        seen_.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayToCrate());
         EXPECT_FALSE(Active("Page/Storeroom/Food"));
         Press("DrillSteps/Step_Drill_Crate/View/Tap");
         // Read back from its stored text: the lid comes off and the supplies land on the shelf.
         ASSERT_TRUE(WaitShown("Drill_Carry"));
-        EXPECT_EQ(At("Page/Storeroom/Lid"), (engine::Vector2{10, -230}));
-        EXPECT_EQ(At("Page/Storeroom/Food"), (engine::Vector2{50, 240}));
-        EXPECT_EQ(At("Page/Storeroom/Ammo"), (engine::Vector2{170, 240}));
-        EXPECT_EQ(At("Page/Storeroom/Bandage"), (engine::Vector2{290, 240}));
+        ExpectCrateOpened();
         EXPECT_EQ(TextAt("Page/Status"), "Food, ammo and bandages: all accounted for.");
         // Auto-next carries the drill to its end; then the replay is offered.
         ASSERT_TRUE(WaitShown("Drill_Done"));
+        EXPECT_EQ(seen_, (std::vector<std::string>{"Drill_Welcome", "Drill_Crate", "Drill_Carry", "Drill_Done"}));
         EXPECT_TRUE(RunUntil([] { return Current().empty(); }, 600));
         Frames(2);
         ASSERT_TRUE(Active("Page/BtnReplay"));
         Press("Page/BtnReplay");
         EXPECT_FALSE(Active("Page/Storeroom/Food"));  // put back in the crate
         EXPECT_EQ(At("Page/Storeroom/Lid"), (engine::Vector2{-220, -68}));
+        EXPECT_EQ(StoreroomView(), packed);  // the rest too, as the page opened
     }
 }
 
 TEST_F(DemoTutorialTest, SkipJumpsToTheLastStepAndLeavingMidDrillEndsQuietly) {
-    ASSERT_TRUE(WaitShown("Drill_Welcome"));
-    ReadDialogue();
-    ASSERT_TRUE(WaitShown("Drill_Crate"));
+    const auto packed = StoreroomView();
+    ASSERT_NO_FATAL_FAILURE(PlayToCrate());
     ASSERT_TRUE(RunUntil([] { return Active("TutorialElements/TutorialSkip"); }, 120));
     engine::FindObjectOfType<Tarnel::TutorialSkip>()->OnButtonClick();
     ASSERT_TRUE(WaitShown("Drill_Done"));
+    // Straight there: Drill_Carry would lead to the last step by itself.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Drill_Welcome", "Drill_Crate", "Drill_Done"}));
     EXPECT_FALSE(Active("Page/Storeroom/Food"));  // the crate was never opened
+    EXPECT_EQ(StoreroomView(), packed);
 
     // Again, and away while the crate's script runs.
     EXPECT_TRUE(RunUntil([] { return Current().empty(); }, 600));
     Frames(2);
+    // With no drill running a skip does nothing, and the replay still works after it.
+    auto* skip = engine::FindObjectOfType<Tarnel::TutorialSkip>(true);
+    ASSERT_NE(skip, nullptr);
+    skip->OnButtonClick();
+    Frames(60);
+    EXPECT_EQ(Current(), "");
     Press("Page/BtnReplay");
-    ASSERT_TRUE(WaitShown("Drill_Welcome"));
-    ReadDialogue();
-    ASSERT_TRUE(WaitShown("Drill_Crate"));
+    ASSERT_NO_FATAL_FAILURE(PlayToCrate());
     Press("DrillSteps/Step_Drill_Crate/View/Tap");
     Frames(20);
-    app::RegisterDemoWidgets();
-    engine::SceneManager::LoadScene("demo_widgets");
-    Frames(120);
+    Leave();
+}
+
+TEST_F(DemoTutorialTest, ComingBackAfterLeavingMidDrillStartsItAfresh) {
+    const auto packed = StoreroomView();
+    ASSERT_NO_FATAL_FAILURE(PlayToCrate());
+    Press("DrillSteps/Step_Drill_Crate/View/Tap");
+    Frames(20);
+    Leave();
+
+    engine::SceneManager::LoadScene("demo_tutorial");
+    Frames(2);
+    EXPECT_EQ(StoreroomView(), packed);  // nothing of the half-run script is left
+    seen_.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToCrate());
+    Press("DrillSteps/Step_Drill_Crate/View/Tap");
+    ASSERT_TRUE(WaitShown("Drill_Carry"));
+    ExpectCrateOpened();
+    ASSERT_TRUE(WaitShown("Drill_Done"));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Drill_Welcome", "Drill_Crate", "Drill_Carry", "Drill_Done"}));
+    EXPECT_TRUE(RunUntil([] { return Current().empty(); }, 600));
 }
 
 }  // namespace
